The checksum tests run every table row with the checksum on, but no row is repeated with it off, so a kind of write that ignored the switch could go unnoticed. The tests also never look at the bytes ByteStream stores while its checksum is off. The switch should affect only the checksum, and lost bytes would corrupt a message. Please cover both: each table row should leave the checksum untouched while it is off, on both classes, and a stream should store the same bytes whether or not the checksum is on.

The table loop gives each row a new ChecksumEncoder and a new ByteStream, writes the row once into each, and compares getCheckSum with c.expected. Both objects have their checksum on for that single write. The loop therefore proves that the classes agree on what a write adds, but it says nothing about whether the same write stays out of the sum when enableCheckSum(false) is in force.

There is a second gap on the storage side. The long digest run hashes the bytes of a stream whose checksum is on throughout. ChecksumEncoder keeps no bytes, while ByteStream overrides most of the write functions so that it can store them too. An override that returned early when the checksum is off would drop data, and the digest test would still pass. The switch is documented as a matter of what counts towards the checksum, so the bytes should not depend on it.

For the first gap I reuse the table rather than write a separate list of calls. The rows already pair a writer with its result and work through a ChecksumEncoder reference, so one helper, expectIgnoredWhileOff, serves both classes. It is called after the existing comparison, when the object holds c.expected. It switches the checksum off, runs the row again, and expects c.expected both before and after switching back on. Any row added later gets the same check without extra work. A second expected value per row would be redundant, because the right answer is the value already there.

The check after switching back on matters as much as the one before. While the checksum is off, getCheckSum reports the value kept at the moment of switching off, so a comparison made only in that state could hide a live sum that has moved on. Take the last row, which expects 214. It reaches 214 as before, is written again with the checksum off, and must read 214 in both states. I run the repeat on the same object because a new one would start from 0, and a kept value of 0 is weaker evidence than 214.

For the bytes, I want one small test that is easy to read and one broad comparison. The small test writes 5, switches the checksum off, writes 100, switches it on again and writes true. The first int gives 5 + 9 = 14, the 100 is left out, and true gives 28 + 13 = 41. If the 100 counted, the sum would go to 28 + 109 = 137 and end at 274 + 13 = 287. After resetOffset, the stream must read back 5, 100 and true without a read error.

I choose true for the last write because a read that runs out of data returns zero or false. Reading back false would look the same as a missing byte unless hasReadError were consulted, whereas true can only come from stored data. The hasReadError check stays as a final guard. Reading back after resetOffset is safe, since ByteStream remembers the furthest byte written.

The broad comparison belongs in LongMixedRunIsPinned, which already has the writer and the hash. A second stream, silent, has its checksum off before writeMixed runs. Its length and byte hash must equal those of the normal stream, and its checksum must read 0 before and after the switch goes back on. I compare with the first stream rather than repeat 24386 and 2008419035, so that a deliberate change to the run needs its numbers updated in one place only. The comparison has to come before stream.destruct, while the first buffer still exists.

The comment at the top of the file describes what the loop and the further tests do, so it has to mention the repeat with the checksum off and the stored bytes. The pinned values and the existing comparisons keep their place. The new expectations rest on the documented behaviour of enableCheckSum. That the ByteStream overrides store their bytes regardless of the switch is probably how they are written, and it is exactly what these tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins the running checksum kept by ChecksumEncoder and checks that ByteStream, passed through the
  * same base reference, arrives at the same values. Table rows pair a writer with a hand-folded
- * result, and one loop runs them against both classes. Further tests switch the checksum off and
- * on, reset it and reuse an encoder after destruct. A seeded run pins checksum, length and byte
+ * result, and one loop runs them against both classes, first with the checksum on and then with it
+ * off. Further tests switch the checksum off and on, reset it, reuse an encoder after destruct and
+ * check that ByteStream stores its bytes either way. A seeded run pins checksum, length and byte
  * hash, so its draw order is part of the expected values.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,17 @@
      214},
 };
 
+// Expects e to hold the row's result already and writes the row again with the checksum off. The
+// second check matters too: a live sum that moved on meanwhile would only show once it is back on.
+void expectIgnoredWhileOff(ChecksumEncoder& e, const ChecksumCase& c)
+{
+    e.enableCheckSum(false);
+    c.write(e);
+    EXPECT_EQ(e.getCheckSum(), c.expected);
+    e.enableCheckSum(true);
+    EXPECT_EQ(e.getCheckSum(), c.expected);
+}
+
 } // namespace
 
 // Rows get a new encoder and stream, so no result depends on an earlier row. Non-null strings fold
@@ -118,11 +130,13 @@
         ChecksumEncoder encoder;
         c.write(encoder);
         EXPECT_EQ(encoder.getCheckSum(), c.expected);
+        expectIgnoredWhileOff(encoder, c);
 
         // The byte stream folds exactly the same values.
         ByteStream stream(0);
         c.write(stream);
         EXPECT_EQ(stream.getCheckSum(), c.expected);
+        expectIgnoredWhileOff(stream, c);
         stream.destruct();
     }
 }
@@ -165,6 +179,25 @@
     EXPECT_EQ(e.getCheckSum(), 14);
     e.writeBoolean(false);
     EXPECT_EQ(e.getCheckSum(), 35);
+}
+
+// The switch governs the checksum alone: the 100 is left out of the sum but must still be stored.
+TEST(ChecksumEncoderEnable, StreamStoresDisabledStretch)
+{
+    ByteStream s(0);
+    s.writeInt(5); // 5 + 9 = 14
+    s.enableCheckSum(false);
+    s.writeInt(100);
+    s.enableCheckSum(true);
+    s.writeBoolean(true); // 28 + 13 = 41
+    EXPECT_EQ(s.getCheckSum(), 41);
+
+    s.resetOffset();
+    EXPECT_EQ(s.readInt(), 5);
+    EXPECT_EQ(s.readInt(), 100);
+    EXPECT_TRUE(s.readBoolean());
+    EXPECT_FALSE(s.hasReadError());
+    s.destruct();
 }
 
 TEST(ChecksumEncoderEnable, RepeatedSwitchesAndReset)
@@ -294,5 +327,16 @@
     EXPECT_EQ(static_cast<uint32_t>(stream.getCheckSum()), 3337039933u);
     EXPECT_EQ(stream.getLength(), 24386);
     EXPECT_EQ(fnv1a(stream.getByteArray(), stream.getLength()), 2008419035u);
+
+    // With the checksum off, the same run stores the same bytes and leaves the sum at 0.
+    ByteStream silent(0);
+    silent.enableCheckSum(false);
+    writeMixed(silent);
+    EXPECT_EQ(silent.getCheckSum(), 0);
+    silent.enableCheckSum(true);
+    EXPECT_EQ(silent.getCheckSum(), 0);
+    EXPECT_EQ(silent.getLength(), stream.getLength());
+    EXPECT_EQ(fnv1a(silent.getByteArray(), silent.getLength()), fnv1a(stream.getByteArray(), stream.getLength()));
+    silent.destruct();
     stream.destruct();
 }
